Several voice player tests send a connect or a destroy and throw away what the controller gets back. A refused connect then shows up only as a later wait that runs out, and a destroy that fails or brings an extra signal passes unnoticed. Those tests should check the answers and signals of these commands, and that the player's channel is freed afterwards. A network player destroyed while it is still connecting, or while it is playing, should be covered too: it must go at once, without reporting an end.

The player tests work through `exchange`, which sends one command and returns the frames that come back as text. Its result is useful only if somebody compares it. In the negative-repeat test and in the test that empties the file during play, `exchange(connectCommand(9), 3, 1, 3)` stands alone as a statement. The three frames are collected and dropped, so nothing is said about whether the connect succeeded.

The destroys at the end of three loops have the same weakness. The negative-repeat loop and the loop over network players that cannot connect both send destroys with sequence numbers 4 and 5 and ignore the answers. The loop over file players that play nothing does so with 5 and 6. These commands are treated as clean-up, yet destroying a player in these states is behaviour that the controller depends on.

Take the negative-repeat test with `repeat` equal to -1 and suppose the connect is refused. Under the present lines the error answer is discarded, and the next statement waits up to 5000 ms of loop time for `4 * a.size()` bytes that never come. The failure that is printed is about a wait. With the answer checked, the first failure prints the frames that were received next to the ones that were expected, which names the real cause.

The expected frames are easy to state. If the player's channel is 512, connecting slot 1 to slot 9 brings "signal transmitter : active : 512 slot=1", then "signal receiver : active : 100 slot=9", then "success seq=3 slot=1". The 100 is the receive channel that the fixture gives its receiver slot. The `stream` and `success` functions of `slottest::answers` already build these texts, so I can use them instead of joining the strings by hand again.

For a destroy, suppose the player answered "success seq=4 slot=1" but also sent an abort signal in the same batch of frames. Today both strings are returned and lost, and the loop goes on. When the list is compared with one that holds just the success line, the additional frame makes the comparison fail. The same holds if the destroy of slot 9 with sequence number 5 brings anything besides its own answer.

I put both checks into the fixture, as `connectPlayer` and `destroyPlayer`. The alternative is to wrap every call in its own `EXPECT_EQ`, but the frame list would then be spelled out at each connect, and the pair of destroys at each loop end. The slot numbers 1 and 9 are already a convention of these tests, and the fixture already has helpers with fixed slot numbers such as `makeSource`, so two more helpers of that kind fit in.

`connectPlayer` takes the channel as a parameter instead of looking the slot up. Each caller has already read the channel through the concrete player class, and that lookup also confirms the type of the slot. Looking it up again through the base class would add nothing. The sequence number 3 stays fixed in the helper, because both connects that are unchecked today use it.

`destroyPlayer` takes the first sequence number, since one loop starts at 5 and the others at 4, and uses the next number for the receiver. After both answers it checks that slot 1 is gone, that the simulated controller no longer has the player's channel, and that the factory's list of players is empty. I place these checks after the second destroy, so they cover the state that the next round of a loop starts from.

It helps to ask whether these expectations hold in every loop that uses the helper. The players there are destroyed in different states: still playing, ended after a connection, or refused and never connected. `PlaySlotGeneric` documents that the factory forgets the slot and that it is destroyed at once, and both the file player and the network player derive from it. So the answer should be a plain success in each of these states, with the channel freed.

The remaining gap is a network player destroyed before its end. `PlaySlotNetwork` holds an `ASync::Connect` while it connects and an `ASync::Copy` while it plays, so a destroy has different work in flight in each state. A completion that outlived the slot would call into freed memory, or would tell the controller about the end of a slot that it has just destroyed. That is worth a test of its own, with one case for each state.

For the connecting case I use `SilentPeer`, whose full queue leaves a connect unanswered. The test first asserts `silent.full`, because otherwise the connect might be answered and the case would no longer test a pending connection. The state is compared with `PlaySlotNetwork::connecting` right before the destroy. Loop time jumps forward only when no descriptor is ready, and the destroy command is already waiting on the socket, so the connect timeout should not come first.

For the playing case a `TcpPeer` accepts, the startPlaying signal is awaited, and 1000 patterned bytes have to arrive on the channel. The peer then writes the same bytes once more, and the destroy follows without a wait in between. The player therefore goes while its socket probably still has data to deliver. I do not check how much of that second stretch reaches the channel, because that depends on how the loop happens to order its work.

In both cases the test expects the two success answers from `destroyPlayer` and then no frame within the 200 ms of loop time that `receive(0)` waits. That window catches a late end signal from the next passes. It does not wait out the whole connect timeout, so it proves nothing about a timer that would fire seconds later. I accept that, since the freed channel and the empty player list already show that the slot is gone.

The recorder tests stay as they are. A recorder announces its stream at creation and has different signals, so the two helpers do not fit it, and stretching them to cover both kinds would make them harder to read. The existing checks in the changed tests all remain, including the comparisons of the played bytes and the limits on loop passes. No production code has to change, and the new includes come to none, because everything used is already at hand in this test program.

@@ -197,6 +197,23 @@
     // end of a connection.
     test.config() = slotConfig("S", 101, -1);
     EXPECT_EQ(Strings{"success seq=2 slot=8"}, exchange(createCommand(Create::rtp), 2, 8));
+  }
+  // Connects the player (slot 1) to the receiver (slot 9), with the sequence number 3. Both
+  // streams are announced before the connect is answered. A refusal shows here, and not as a later
+  // wait for bytes that runs out.
+  void connectPlayer(int channel) {
+    EXPECT_EQ((Strings{stream("transmitter", channel, 1), stream("receiver", 100, 9), success(3, 1)}),
+              exchange(connectCommand(9), 3, 1, 3));
+  }
+  // Destroys the player with seq and the receiver with the number after it. Each destroy brings
+  // its own answer and no signal, in whatever state the player is.
+  void destroyPlayer(unsigned seq, int channel) {
+    EXPECT_EQ(Strings{success(seq, 1)}, exchange(nullCommand(Cmd::destroy), seq, 1));
+    EXPECT_EQ(Strings{success(seq + 1, 9)}, exchange(nullCommand(Cmd::destroy), seq + 1, 9));
+    // Nothing of the player may be left, as the next round of a test uses the same numbers again.
+    EXPECT_EQ(nullptr, Slots::instance()->Find(1));
+    EXPECT_EQ(nullptr, mcc().channel(channel)) << "the channel is freed with the slot";
+    EXPECT_TRUE(factory->players().empty());
   }
   // A channel of -1 means that the slot lacks that direction.
   static SlotConfig slotConfig(std::string tag, int tx, int rx) {
@@ -441,15 +458,15 @@
     const int channel = slot<PlaySlotFile>(1).IGetTransmitChannel();
     // Taking the three expected frames here means that anything received after the wait would have
     // to be an end signal.
-    exchange(connectCommand(9), 3, 1, 3);
+    connectPlayer(channel);
     ASSERT_TRUE(ctl.loop.until([&] { return channelBytes(channel).size() >= 4 * a.size(); }, 5000));
     EXPECT_TRUE(played.substr(0, 4 * a.size()) == a + a + a + a);
     EXPECT_TRUE(slot<PlaySlotFile>(1).playing());
     // What the passes that played four rounds sent: no end. (The sim's
     // channel takes every write at once, so waiting on would only play on.)
     EXPECT_TRUE(ctl.client.receiveAll(20).empty()) << "no end";
-    exchange(nullCommand(Cmd::destroy), 4, 1);
-    exchange(nullCommand(Cmd::destroy), 5, 9);
+    // Still playing here, so the destroy has to stop it without an end signal.
+    destroyPlayer(4, channel);
   }
 }
 
@@ -496,8 +513,8 @@
     // the loop spinning. The low count shows that it stops instead.
     EXPECT_LT(ctl.loop.passes - passes, 200) << "the loop is not kept busy";
     EXPECT_FALSE(slot<PlaySlotFile>(1).playing());
-    exchange(nullCommand(Cmd::destroy), 5, 1);
-    exchange(nullCommand(Cmd::destroy), 6, 9);
+    // A player that was refused and one that has ended are destroyed alike.
+    destroyPlayer(5, channel);
   }
 }
 
@@ -512,7 +529,7 @@
   prompt("empty", "");
   makeReceiver();
   const int channel = slot<PlaySlotFile>(1).IGetTransmitChannel();
-  exchange(connectCommand(9), 3, 1, 3);
+  connectPlayer(channel);
   // Two full rounds, 4000 bytes, prove that the player was really repeating before its file is
   // emptied.
   ASSERT_TRUE(ctl.loop.until([&] { return channelBytes(channel).size() >= 2 * a.size(); }, 5000));
@@ -627,8 +644,48 @@
                                 std::to_string(c.port) + " fail.\n"))
         << output.log();
     EXPECT_EQ(Strings{}, receive(0));
-    exchange(nullCommand(Cmd::destroy), 4, 1);
-    exchange(nullCommand(Cmd::destroy), 5, 9);
+    destroyPlayer(4, channel);
+  }
+}
+
+TEST_F(VoiceTest, NetworkPlayerDestroyedBeforeItsEndGoesSilently) {
+  TcpPeer peer;
+  SilentPeer silent;
+  // Without a full queue the connect could be answered, and the first case would test something
+  // else.
+  ASSERT_TRUE(silent.full);
+  // What is in flight when the destroy comes: a connect without an answer, or a copy from the
+  // peer to the channel.
+  struct Case {
+    const char* what;
+    unsigned port;
+    int state;
+  } const cases[] = {
+      {"connecting", silent.port, PlaySlotNetwork::connecting},
+      {"playing", peer.port, PlaySlotNetwork::playing},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    played.clear();
+    EXPECT_EQ(Strings{success(1, 1)}, exchange(createNetworkPlayer("127.0.0.1", c.port, 7), 1, 1));
+    makeReceiver();
+    const int channel = slot<PlaySlotNetwork>(1).IGetTransmitChannel();
+    connectPlayer(channel);
+    if (c.state == PlaySlotNetwork::playing) {
+      ASSERT_TRUE(ctl.loop.until([&] { return peer.accept(); }, 5000));
+      EXPECT_EQ(Strings{"signal ioctl : startPlaying : NULL slot=1"}, receive(1));
+      const std::string voice = pattern(1000, 'd');
+      ASSERT_TRUE(peer.write(voice));
+      ASSERT_TRUE(ctl.loop.until([&] { return channelBytes(channel).size() >= voice.size(); }, 5000));
+      EXPECT_TRUE(voice == played);
+      // More is on its way when the destroy arrives. How much of it still reaches the channel is
+      // left open.
+      ASSERT_TRUE(peer.write(voice));
+    }
+    EXPECT_EQ(c.state, slot<PlaySlotNetwork>(1).state());
+    destroyPlayer(4, channel);
+    // An end signal now would name a slot that the controller has already destroyed.
+    EXPECT_EQ(Strings{}, receive(0)) << "no end";
   }
 }
 
